The exit notice's two picture buttons look the same whether or not the pointer is on them, although the picture table already holds a hover picture for each. A player cannot see which button a click will hit. Please make the button under the pointer show its hover picture and return to the normal one when the pointer moves elsewhere on the notice, including when it is dragged off with the mouse button held. A button should not light up on a move or press during a hand, because a click then does nothing. A notice that opens, or is shown again with new text, should start with both buttons normal.

Form_Load puts DialogButtonGifIds[0] into imgOK and DialogButtonGifIds[2] into imgCancel, and the constructor gives the buttons nothing but Click handlers. Nothing there reacts to pointer movement, so both pictures stay as loaded. The table is laid out in pairs, with entries 0 and 1 for confirm and 2 and 3 for cancel, normal first and hover second. The hover pictures therefore exist, and this dialog does not use them.

The control model reports pointer movement through MouseMove on each control and on the form, but it has no event for leaving a control. Setting the hover picture on entry is easy, while taking it back needs some other place that hears the next move. On this dialog the pointer can go from a button to the other button, to Label1, or to the bare form. If all four of them handle MouseMove, any later move over the notice corrects the pictures.

I keep one piece of state, g_lit, which points to the button that shows its hover picture and is null when neither does. LightButton compares the wanted button with g_lit and returns at once when they agree, so a pointer travelling across a button loads a picture once and not on every move. When the two differ, only a button whose state changes gets a new picture. Going straight from imgOK to imgCancel changes both, and going from a button to the label changes one.

The state would fit naturally as a member of OtherExitForm, but the class is declared in its header, and this behaviour is internal to the dialog. At most one notice is loaded at a time, so a variable beside g_unloaded in the anonymous namespace is enough. The risk is a pointer left over from an earlier notice, since a parked form is destroyed later and a new image could even get the same address. Form_Load therefore sets g_lit to null before it loads the two normal pictures. LightButton only compares the pointer and never reads through it.

Mouse capture is the less obvious case. From a press until the release, moves go to the pressed control even when the pointer is outside it. If imgOK lit itself on every MouseMove, it would stay lit while the player drags away to avoid the click. IsOver therefore checks the reported point against the button's width and height. The coordinates are relative to the control and in its container's units, which are also the units of Width and Height, so no conversion is needed.

Take a press on imgOK followed by a drag to x = -10 with y still inside. Today the picture is DialogButtonGifIds[0] throughout. With the new handlers the press shows DialogButtonGifIds[1], and the move to x = -10 fails the at.x >= 0 test, so entry 0 comes back. If the drag ends over imgCancel, that button stays normal as well, because the moves still belong to imgOK. That seems right to me, as the press began on the other button.

An ordinary move shows the main difference. With no hand in play, a move to a point well inside imgCancel leaves DialogButtonGifIds[2] in place today. Under the new lines it loads DialogButtonGifIds[3], and a following move over Label1 loads entry 2 again. Throughout this, imgOK keeps entry 0, because its state never changes and LightButton skips it.

The same tracking also runs on MouseDown. A notice opens over the middle of the table, so it can appear under a pointer that is not moving, and the first event a button receives is then the press itself. Without this the player would press a button that still looks idle. The handler is identical, so WatchButton assigns one lambda to both events.

Both click handlers do nothing while a hand is being played. A lit button would promise an action that does not happen, so TrackPointer treats a non-zero InGame like a pointer that is outside. With InGame at -1, a move inside imgOK keeps entry 0. The check runs when an event arrives, so a button that is already lit when a hand starts goes back to normal at the next move over the notice and not at the moment the flag changes. I accept that, because reacting to the flag itself would tie this dialog to the code that starts hands.

ShowExitNotice is called from the reconnect code and from the table-status message, and it reuses a loaded notice with new text. It also centres the notice again, so the window can move away from under the pointer without any MouseMove. A button lit before that call would stay lit with nothing over it. I therefore call LightButton with null after the move. On a freshly loaded notice this does nothing, and if the pointer does still rest on a button, the next move lights it again. The comment above the function lists what a repeated call does, so it has to mention the buttons too.

One limit remains. When the pointer jumps from a button to a place outside the window, the model reports nothing to the form, so the button stays lit until the pointer comes back or the notice is shown again. A timer would not help, because I know of no way in the control model to ask for the pointer position. Lifetime is not a concern for the new handlers. They only load pictures and never unload the notice, so they do not need the HandlerScope that the click handlers use. If a hover picture cannot be loaded, LoadGifResource keeps the old picture and the button simply looks as it does now.

A test should deliver moves through the form and compare each button's picture source with the expected table entry. The cases worth pinning are entering each button, crossing from one to the other, leaving to the label and to the bare form, a press without an earlier move, and a drag outside while the button is held. It should also cover a move with InGame at -1, a second ShowExitNotice while a button is lit, and a new notice after one was unloaded with a lit button. Checks on the caption, the visibility and the clicks should hold as before, since those paths keep their code.

@@ -2,7 +2,8 @@
  * Keeps at most one exit dialog loaded in g_notice, built when first needed and reused with new
  * text until it is unloaded. Both buttons unload the dialog from inside its own click handler, so
  * UnloadFrmOtherExit parks the object in g_unloaded instead of destroying it there. The next load
- * frees parked dialogs once no handler runs.
+ * frees parked dialogs once no handler runs. The button under the pointer shows its hover picture;
+ * the pointer handlers of the buttons, the label and the form keep that up to date.
  */
 #include "connection/exit_notice.h"
 
@@ -36,6 +37,52 @@
 
 using plat::Make;
 
+// Positions of the normal pictures in DialogButtonGifIds; the hover picture follows each of them.
+constexpr int kConfirmPicture = 0;
+constexpr int kCancelPicture = 2;
+
+// The button that shows its hover picture, or null when both show the normal one. It is only
+// compared, never read through.
+const plat::Image* g_lit = nullptr;
+
+// Loads the hover picture (lit) or the normal picture of one of the two buttons.
+void LoadButtonPicture(OtherExitForm& form, plat::Image& button, bool lit) {
+  const int normal = &button == &form.imgCancel ? kCancelPicture : kConfirmPicture;
+  LoadGifResource(button, DialogButtonGifIds[lit ? normal + 1 : normal]);
+}
+
+// Makes `button` the only lit one; null puts both back to normal. Moves within a lit button load
+// nothing again.
+void LightButton(OtherExitForm& form, const plat::Image* button) {
+  if (button == g_lit) return;
+  for (plat::Image* image : {&form.imgOK, &form.imgCancel}) {
+    const bool lit = image == button;
+    const bool wasLit = image == g_lit;
+    if (lit != wasLit) LoadButtonPicture(form, *image, lit);
+  }
+  g_lit = button;
+}
+
+// A pressed button captures the mouse, so its MouseMove also reports points outside it.
+bool IsOver(const plat::Image& button, const plat::MouseArgs& at) {
+  return at.x >= 0 && at.y >= 0 && at.x < button.Width() && at.y < button.Height();
+}
+
+// While a hand is being played a click does nothing, so no button lights up either.
+void TrackPointer(OtherExitForm& form, const plat::Image& button, const plat::MouseArgs& at) {
+  const bool lit = !InGame && IsOver(button, at);
+  LightButton(form, lit ? &button : nullptr);
+}
+
+void WatchButton(OtherExitForm& form, plat::Image& button) {
+  const auto track = [&form, &button](int, const plat::MouseArgs& at) {
+    TrackPointer(form, button, at);
+  };
+  button.MouseMove = track;
+  // The notice can open under a resting pointer; the press then comes before any move.
+  button.MouseDown = track;
+}
+
 }  // namespace
 
 OtherExitForm::OtherExitForm()
@@ -62,6 +109,13 @@
     HandlerScope running(g_unloaded);
     imgCancel_Click();
   };
+  WatchButton(*this, imgOK);
+  WatchButton(*this, imgCancel);
+  // A control gets no event when the pointer leaves it. The next move then goes to the label or to
+  // the bare form around the buttons, and that move puts the normal picture back.
+  const auto clear = [this](int, const plat::MouseArgs&) { LightButton(*this, nullptr); };
+  Label1.MouseMove = clear;
+  MouseMove = clear;
 }
 
 void OtherExitForm::Form_Load() {
@@ -69,8 +123,10 @@
   SetOpacity(200);
   imgOK.Move(imgOK.Left(), imgOK.Top(), kButtonW, kButtonH);
   imgCancel.Move(imgCancel.Left(), imgCancel.Top(), kButtonW, kButtonH);
-  LoadGifResource(imgOK, DialogButtonGifIds[0]);
-  LoadGifResource(imgCancel, DialogButtonGifIds[2]);
+  // A notice unloaded earlier may have left one of its own buttons in g_lit.
+  g_lit = nullptr;
+  LoadButtonPicture(*this, imgOK, false);
+  LoadButtonPicture(*this, imgCancel, false);
 }
 
 void OtherExitForm::imgOK_Click() {
@@ -96,8 +152,8 @@
 
 OtherExitForm* frmOtherExit() { return g_notice.get(); }
 
-// A call while the notice is loaded replaces its text and centres it again; no second dialog
-// opens.
+// A call while the notice is loaded replaces its text, centres it again and puts both buttons back
+// to their normal picture; no second dialog opens.
 void ShowExitNotice(const std::string& text) {
   if (!g_notice) {
     g_unloaded.ReleaseIfIdle();
@@ -111,6 +167,9 @@
   // the table's left edge.
   notice.Move(table.Left() + (table.Width() - notice.Width()) / 2,
               table.Top() + (table.Height() - notice.Height()) / 2);
+  // The notice may just have moved away from under the pointer, which no event reports. If the
+  // pointer still rests on a button, its next move lights that button again.
+  LightButton(notice, nullptr);
   notice.SetStayOnTop(true);
   notice.Show();
 }
